The plain-rules reference that the random table diff test checks against spells out its central rule twice: the k-th repeat of a key in one table goes with the k-th repeat in the other. Row ids have one version and column labels have another, with the count of earlier labels written inline among the cell comparisons. The tallies of added and removed rows repeat the pattern again. A reference is only useful if it is obviously right, so the rule should be stated once for ids and labels alike. What the test compares and expects must stay the same.

The reference in this test exists to be simpler than the code it checks. Its main rule is that the k-th repeat of a row id or column label in one table belongs with the k-th repeat in the other. At present a reader has to find that rule in several places and confirm that each one says the same thing, which weakens the reference as something that can be trusted on sight.

For rows, the rule is split in two. Occurrence counts the earlier rows with the same id, and FindOccurrence walks the other table until it has passed that many matches. Both take a TableView and read RowId directly, so neither can serve anything but rows. Every caller has to compose them, passing the id and the occurrence of the same row, although those two arguments only make sense together.

For columns, the second half is written again as FindLabel. Its loop has the same shape as the one in FindOccurrence, with the same post-decrement test and the same -1 for no match. Only the bound and the key differ: ColumnCount instead of RowCount, and ColumnName instead of RowId. The first half has no column function at all, so NaiveChanges counts the earlier equal labels in an inner loop, between fetching the label and looking for the old column.

The cause is that these helpers depend on the table, while the rule depends only on a sequence of keys. Once the ids and the labels are each held in a vector, nothing about the matching is specific to rows or columns. I therefore read the keys out first with RowIds and Labels, and state the rule in one template, Partner, which takes the sequence holding the key, its index there, and the sequence to search.

Another way would be to add a column version of Occurrence next to FindLabel. That would tidy NaiveChanges, but it would leave four functions expressing one rule in two copies. A template over a key-reading callable would also work, but each call would then carry lambdas and counts, and the calls would be harder to read than the loops they replace. Plain vectors keep the reference easy to follow.

Take old ids 7, 5, 7 and new ids 5, 7, 7, and look at new row 2. Today Occurrence returns 1, because one earlier new row has id 7. FindOccurrence then meets old row 0 with occurrence 1, decrements it to 0, skips row 1, and returns 2 at old row 2. With Partner, std::count over the first two new ids gives 1, and the search passes index 0 and returns index 2.

Labels behave the same way. Suppose the old labels are X, X and the new labels are X, Y, X. For new column 2, the inner loop sets earlier to 1 and FindLabel returns old column 1. Partner also counts one earlier X and returns 1. For new column 1, the label Y has no match, so both the present code and Partner give -1, and the column is skipped by the existing check for a negative oldColumn.

The edge cases follow from the same loop. For index 0 the counted range is empty, so the first equal key is the partner. If the searched vector is empty, the loop does not run and the result is -1. The counter changes only on an equal key, and the function returns as soon as it sees zero, so the counter does not drop below zero while the search continues. This matters less now that std::count gives a signed value, but the condition is the same as before.

Labels holds std::string_view values, which is the type the present label comparison already uses. ColumnName yields the name's bytes up to the first zero byte, and the views point into the descriptors owned by the table. NaiveChanges receives both tables by reference and uses the label vectors only inside its own body, so the views do not outlive the storage. Copying every label into a std::string would be safe too, but it would gain nothing here.

The two tallies at the end of the random test are the same loop with the tables swapped: one counts new rows without an old partner, the other counts old rows without a new one. Unpartnered names that count and relies on Partner, so the tallies cannot drift away from the pairing in NaiveChanges. With old ids 7, 7, 7 and new ids 7, 5, the present loops give one added and two removed, and Unpartnered gives the same numbers for the two argument orders.

Argument order is the one new risk, because both vectors have the same type and the compiler would accept them reversed. I keep the order the same everywhere: the sequence whose element is being placed comes first, and the sequence being searched comes last. In NaiveChanges that means new first and old last, and the removed tally is the one call that goes the other way. A mix-up in the tallies would show whenever the added and removed counts differ.

I don't add a test of the helpers themselves, since they are part of the check rather than the program. What must stay pinned is the full comparison against the diff: the rows, the columns and both texts of each change in order, plus the two row counts with their round numbers. NaiveChanges still visits new rows and then new columns in ascending order, so the order of the expected list is preserved. Beyond the standard library, the only new requirement is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 // and which cells show a different text, with repeats of a label or id matched in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -256,35 +257,46 @@
     std::string newText;
 };
 
-// Counts the earlier rows with the same id. For ids 7,5,7, row 2 gets 1, meaning it is the second
-// 7.
-std::size_t Occurrence(const TableView& table, std::size_t row)
-{
-    std::size_t earlier = 0;
-    for (std::size_t r = 0; r < row; ++r)
-        earlier += table.RowId(r) == table.RowId(row);
-    return earlier;
-}
-
-// The post-decrement makes the test true on the (occurrence+1)-th row with the id. For ids 7,5,7
-// and occurrence 1 it returns row 2. It returns -1 when there are fewer such rows.
-long FindOccurrence(const TableView& table, std::uint32_t id, std::size_t occurrence)
-{
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        if (table.RowId(r) == id && occurrence-- == 0)
-            return static_cast<long>(r);
+// The keys rows are matched by: their ids, in the table's order.
+std::vector<std::uint32_t> RowIds(const TableView& table)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        ids.push_back(table.RowId(row));
+    return ids;
+}
+
+// The keys columns are matched by: their labels, in the table's order, as views of its descriptors.
+std::vector<std::string_view> Labels(const TableView& table)
+{
+    std::vector<std::string_view> labels;
+    for (const ColumnDescriptor& column : table.Columns())
+        labels.push_back(ColumnName(column));
+    return labels;
+}
+
+// The index in `to` of the key that from[index] is matched with, the k-th repeat with the k-th, or
+// -1 when `to` has fewer repeats. For from 7,5,7 and index 2 it finds the second 7 in `to`: the
+// post-decrement makes the test true once the earlier repeats have been passed.
+template <typename Key>
+long Partner(const std::vector<Key>& from, std::size_t index, const std::vector<Key>& to)
+{
+    auto earlier = std::count(from.begin(), from.begin() + index, from[index]);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == from[index] && earlier-- == 0)
+            return static_cast<long>(i);
     }
     return -1;
 }
 
-// Works the same way for column labels, returning the k-th column with the label, or -1.
-long FindLabel(const TableView& table, std::string_view label, std::size_t occurrence)
-{
-    for (std::size_t k = 0; k < table.ColumnCount(); ++k) {
-        if (ColumnName(table.Columns()[k]) == label && occurrence-- == 0)
-            return static_cast<long>(k);
-    }
-    return -1;
+// Counts the keys of `from` that have no partner in `to`.
+template <typename Key>
+std::size_t Unpartnered(const std::vector<Key>& from, const std::vector<Key>& to)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        count += Partner(from, i, to) < 0;
+    return count;
 }
 
 // Pairs the k-th row with an id in the new table with the k-th in the old table, and the k-th
@@ -293,17 +305,17 @@
 // entry, so their order must match too.
 std::vector<NaiveChange> NaiveChanges(const TableView& oldTable, const TableView& newTable)
 {
+    const std::vector<std::uint32_t> oldIds = RowIds(oldTable);
+    const std::vector<std::uint32_t> newIds = RowIds(newTable);
+    const std::vector<std::string_view> oldLabels = Labels(oldTable);
+    const std::vector<std::string_view> newLabels = Labels(newTable);
     std::vector<NaiveChange> changes;
     for (std::size_t row = 0; row < newTable.RowCount(); ++row) {
-        const long oldRow = FindOccurrence(oldTable, newTable.RowId(row), Occurrence(newTable, row));
+        const long oldRow = Partner(newIds, row, oldIds);
         if (oldRow < 0)
             continue;
         for (std::size_t k = 0; k < newTable.ColumnCount(); ++k) {
-            const std::string_view label = ColumnName(newTable.Columns()[k]);
-            std::size_t earlier = 0;
-            for (std::size_t j = 0; j < k; ++j)
-                earlier += ColumnName(newTable.Columns()[j]) == label;
-            const long oldColumn = FindLabel(oldTable, label, earlier);
+            const long oldColumn = Partner(newLabels, k, oldLabels);
             if (oldColumn < 0)
                 continue;
             const std::string oldText = oldTable.CellText(oldRow, oldColumn);
@@ -377,12 +389,8 @@
 
         // Added and removed rows are counted by the same k-th-with-k-th rule. Only their numbers
         // are compared with the diff.
-        std::size_t added = 0;
-        for (std::size_t row = 0; row < newTable.RowCount(); ++row)
-            added += FindOccurrence(oldTable, newTable.RowId(row), Occurrence(newTable, row)) < 0;
-        std::size_t removed = 0;
-        for (std::size_t row = 0; row < oldTable.RowCount(); ++row)
-            removed += FindOccurrence(newTable, oldTable.RowId(row), Occurrence(oldTable, row)) < 0;
+        const std::size_t added = Unpartnered(RowIds(newTable), RowIds(oldTable));
+        const std::size_t removed = Unpartnered(RowIds(oldTable), RowIds(newTable));
         EXPECT_EQ(diff.addedRows.size(), added) << "round " << round;
         EXPECT_EQ(diff.removedRows.size(), removed) << "round " << round;
     }
